The regression tests say little about what a failed fit leaves behind. The refusal checks only count the objects in the workspace, and the out-of-memory checks run where no earlier output exists, so a fit that destroyed an old result before failing could pass. The NaN checks look at a single value of the old result and, when extra outputs are requested, only at the covariance matrix. Make the refusal, NaN and out-of-memory tests notice any lost, altered or stray vector or matrix, and show that a fit succeeds once memory is available again.

The question these tests should settle is what the workspace looks like after LinearRegression returns 0. The user may already have a vector r from an earlier fit, and a failed second attempt must not cost them that result. The present checks approach this from several sides, but each sees only part of the workspace, and the parts they miss are those where a careless order of work in the engine would do harm.

The out-of-memory test is the weakest. It puts only x and y into the workspace, runs three fits that fail at later and later allocations, and ends with an object count of 2. Nothing named r or res exists beforehand, so there is nothing to lose. If the engine deleted an old r before it obtained storage for the new one, the count would still be 2 and the test would pass.

The refusal test has a similar hole. After the long run of Refused calls it expects six objects. A count shows that nothing was added on balance, but it cannot show that an object was replaced by another or that its elements changed. Like the memory test, it holds no earlier object under the destination name r, so keeping one is never put to the test.

The NaN rows do start with an r, and after the plain fit they check that its size is 1 and its element is 42. After the fit with save set, however, they only check that cov is absent. The message, the old r and the names res and pred go unchecked at that point. Further down, the direct call to LinearRegressionObjects fills dest with ten sevens and then reads only the first, although the comment above it says that dest keeps its sevens.

I want one comparison that covers the whole workspace instead of a growing list of single checks. A fixture helper, Contents, walks document.objects.entries() and produces one line per object with its name, its shape and its elements. A test records this before the failing call and compares it afterwards. A lost, added, reordered or altered vector or matrix then appears as a differing line, and the failure output gives the name of the object concerned.

The lines are text because of the NaN inputs. A vector holding NaN never compares equal to a copy of itself with operator==, so a snapshot made of std::vector<double> would fail in the NaN test even when nothing has changed. Printed, an unchanged NaN gives the same characters both times. I use std::hexfloat so that finite values are written exactly. The default stream precision would hide a change in the low digits, and an exact form costs only the sstream header.

Comparing object pointers is another option, but a pointer says nothing about elements overwritten in place, and an address can be reused after a deletion. Checking each output name with FindObject would also work, but it multiplies the lines in every test and still misses damage to the source vectors. The text snapshot covers both in one expectation. Other kinds of object would be recorded by name alone, which is enough here because these tests only put vectors and matrices into the workspace.

Take the first memory case, with an allocation limit of 0. Under the present lines the workspace is x and y, and an engine that dropped r too early would leave the same two objects. Under the new lines the workspace also holds r with the value 42 and a 1 by 1 matrix res with 43. The snapshot contains a line for r reading "r vector 1: 0x1.5p+5", and if r disappears or changes, that line no longer matches. The same comparison follows the limits of 2 and 6.

For the direct call, suppose the routine wrote a value into element 4 of dest before it noticed the NaN. Today dest->at(1) is still 7.0 and the test passes. With the snapshot, the line for dest must show ten values of 0x1.cp+2, so the altered fourth element fails the comparison. The source vectors are covered at the same time, since they lie in the same workspace.

The memory test should also show the way back. Passing a negative count to SetAllocationFailureAfter turns the fault injection off, so the same fit with the extra outputs can then run to the end. I expect it to return 1, to report the deletion of r and then of res, and to leave six objects: x, y, r, cov, res and pred. The exact text of ui.output matters here, because it also shows that none of the three failed fits reported a deletion of its own.

In the refusal test I add r and pred as earlier outputs, so the expected count goes from 6 to 8, and I keep that count beside the snapshot. The last refusal happens while there is no current document. The fixture's own document member still exists then, and Contents reads that member directly, so the comparison can be repeated after that call. Existing objects under output names should not affect any refusal, because the messages concern arguments and source vectors.

The expectations already in place stay, apart from that count of 6 and the memory test's count of 2, which becomes 4 because two objects are added. The one thing I infer is that the engine prepares all outputs aside and puts them into the workspace only after the fit succeeds. The existing NaN check on r points that way for NaN, and probably the same path serves failed allocations. If it does not, the tests will now say so, which is what they are for.

@@ -9,6 +9,7 @@
 #include "stats/regression.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
     // The list is passed with its own size as the count, so a wrong count can come only from
     // direct calls.
     return LinearRegression(&xs, int32_t(xs.size()), y, false, dest, save, cov, res, pred);
+  }
+
+  // One line per object of the workspace, in list order: the name, then the shape and the elements
+  // of a vector or matrix. The elements are written exactly, in hexadecimal, and as text an
+  // unchanged NaN equals itself. Taken before and after a failed fit, the lines must be the same.
+  testing::Lines Contents() const {
+    testing::Lines lines;
+    for (const auto& object : document.objects.entries()) {
+      std::ostringstream line;
+      line << std::hexfloat << object->name;
+      if (auto* v = dynamic_cast<const VectorObject*>(object.get())) {
+        line << " vector " << v->size << ":";
+        for (double value : v->elements.span()) line << " " << value;
+      } else if (auto* m = dynamic_cast<const MatrixObject*>(object.get())) {
+        line << " matrix " << m->rows << "x" << m->columns << ":";
+        for (double value : m->elements.span()) line << " " << value;
+      }
+      lines.push_back(line.str());
+    }
+    return lines;
   }
 };
 
@@ -138,13 +159,17 @@
   } rows[] = {{{"x1"}, "yn"}, {{"xn"}, "y"}, {{"x1", "xn"}, "y"}, {{"xn", "x2"}, "yn"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.y);
+    const auto before = Contents();
     EXPECT_EQ(Fit(row.xs, row.y, "r"), 0);
     EXPECT_EQ(Message(), "Floating point error\nInvalid operation\n");
     EXPECT_EQ(Get<VectorObject>("r")->size, 1);
     EXPECT_EQ(Get<VectorObject>("r")->at(1), 42.0);
-    // Asking for the extra outputs fails the same way and creates no covariance matrix.
+    EXPECT_EQ(Contents(), before);
+    // Asking for the extra outputs fails the same way, creates none of them and keeps r.
     EXPECT_EQ(Fit(row.xs, row.y, "r", true, "cov", "res", "pred"), 0);
+    EXPECT_EQ(Message(), "Floating point error\nInvalid operation\n");
     EXPECT_EQ(FindObject("cov", OBJMASK_ANY), nullptr);
+    EXPECT_EQ(Contents(), before);
   }
   // Unprotected, the routine itself records the fault.
   ResetOperationStatus();
@@ -152,11 +177,14 @@
   // Ten values fit the 4p + 2 result for one x, so only the NaN stops the fit, and dest keeps its
   // sevens.
   VectorObject* dest = Vector("dest", {7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
+  const auto before = Contents();
   EXPECT_EQ(LinearRegressionObjects(xs, 1, Get<VectorObject>("yn"), false, dest, false, nullptr,
                                     nullptr, nullptr),
             0);
   EXPECT_EQ(Message(), "Floating point error\nInvalid operation\n");
   EXPECT_EQ(dest->at(1), 7.0);
+  // dest lies in the workspace too, so this compares all ten of its elements.
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(RegressionTest, MessagesInCheckOrder) {
@@ -167,6 +195,10 @@
   Vector("y", {3, 5, 7, 10});
   Vector("y5", {3, 5, 7, 10, 11});
   Matrix("M", 2, 2, {1, 2, 3, 4});
+  // Earlier outputs, which no refused fit may touch.
+  Vector("r", {42});
+  Vector("pred", {43});
+  const auto before = Contents();
   std::vector<std::string> none, one = {"x"};
   // Each call after this one fixes the problem of the one before and fails on the next check, so
   // the messages show the order of the checks.
@@ -200,27 +232,44 @@
   Refused(Fit({"x"}, "y5", "r"),
           "Different size of X and Y data vectors. All vectors X(i) and vector Y must contain "
           "same number of data samples.\n");
-  EXPECT_EQ(document.objects.size(), 6u);
+  EXPECT_EQ(document.objects.size(), 8u);
+  EXPECT_EQ(Contents(), before);
   SetCurrentDocument(nullptr);
   Refused(Fit({"x"}, "y", "r"), "List of objects is corrupted\n");
+  // The fixture still holds the document, whether or not it is the current one.
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(RegressionTest, ObjectsThatCannotBeCreated) {
   Vector("x", {1, 2, 3, 4});
   Vector("y", {3, 5, 7, 10});
+  // Two of the four output names are taken: r and res must survive each failure, and cov and pred
+  // must not appear.
+  Vector("r", {42});
+  Matrix("res", 1, 1, {43});
+  const auto before = Contents();
   // The allocation failure point moves later each time: first the destination vector fails, then
   // one of the extra outputs, then the numerical library's work arrays.
   SetAllocationFailureAfter(0);
   Refused(Fit({"x"}, "y", "r"),
           "Unable to create destination vector.\nPossibly not enough memory.\n");
+  EXPECT_EQ(Contents(), before);
   SetAllocationFailureAfter(2);
   Refused(Fit({"x"}, "y", "r", true, "cov", "res", "pred"),
           "Unable to create output matrix or vector.\nPossibly not enough memory.\n");
+  EXPECT_EQ(Contents(), before);
   // Work arrays of the fit: the fault path releases them.
   SetAllocationFailureAfter(6);
   EXPECT_EQ(Fit({"x"}, "y", "r", true, "cov", "res", "pred"), 0);
   EXPECT_EQ(Message().rfind("Numerical library cannot allocate memory\n", 0), 0u);
-  EXPECT_EQ(document.objects.size(), 2u);
+  EXPECT_EQ(document.objects.size(), 4u);
+  EXPECT_EQ(Contents(), before);
+  // With memory available again the same fit succeeds. The output holds its two deletions alone,
+  // so the failed fits reported none.
+  SetAllocationFailureAfter(-1);
+  EXPECT_EQ(Fit({"x"}, "y", "r", true, "cov", "res", "pred"), 1);
+  EXPECT_EQ(ui.output, "Deleted Vector <r>\r\nDeleted Matrix <res>\r\n");
+  EXPECT_EQ(document.objects.size(), 6u);
 }
 
 }  // namespace
